Each row of the easing curve table in the tests ends in a bare true or false, so a reader must look up the struct to learn what it means. That value decides whether a curve's samples are held to the unit range, so a wrong one is easy to miss in review. Make every row say in words which kind of curve it is, and keep all checks as they are.

The Curve struct carries a bool called overshoots, and all nineteen rows of kCurves fill it by position with a literal. The name overshoots stands only at the field and at the condition that reads it. A row such as backInOut therefore ends in true with nothing to say what is true. The literal matters, because the sampling loop applies the two range expectations only when overshoots is false. If somebody copies the backOut row for a curve that should stay in range and leaves the true in place, those two expectations are skipped silently.

I want the row itself to carry the meaning, so I replace the bool with a scoped enum, Range, whose values are Unit and Overshooting. A default of false on the field would shorten the thirteen in-range rows, but the other six would still end in an unexplained true. A comment beside each literal would read well, but the compiler does not check comments, and they can drift from the value. Designated initializers would name the field, but they need C++20, and I have not confirmed that the build uses it. A scoped enum works in older language versions too, and a bare true or false no longer compiles in that position.

The mapping has to be exact: false becomes Range::Unit and true becomes Range::Overshooting. Take the linear row. Today overshoots is false, so !GetParam().overshoots is true, and each sample must lie between -1e-5f and 1 + 1e-5f. Afterwards its range is Range::Unit, the comparison with Range::Unit holds, and the same two bounds apply. For backIn, overshoots is true today and the bounds are skipped. Afterwards Range::Overshooting does not equal Range::Unit, so they are still skipped. The isfinite assertion and the 0.1f jump limit sit outside that condition, so both kinds of curve keep them.

One edge case is a future row that omits the last value. Aggregate initialization gives false for the bool today, which means the range is checked. I put Unit first in the enum so that an omitted value becomes Range::Unit and still gets the stricter treatment. The condition also reads better as a positive test for Range::Unit than as a negated overshoots. The remark that back and elastic curves leave [0, 1] on the way moves to the enum, since that is where the distinction is now defined.

The curve names, functions, fixed periods and rates, and the row order all stay the same, so the parameterized suite receives the same curves in the same sequence. No new test is needed, because this changes how the table is written and not what it covers. What I need to check is that exactly the three back rows and the three elastic rows are marked Range::Overshooting. A bounded curve marked that way by mistake would still pass while losing its range check.

@@ -14,10 +14,12 @@
 
 namespace {
 
+enum class Range { Unit, Overshooting }; // back and elastic curves leave [0, 1] on the way
+
 struct Curve {
     const char* name;
     std::function<float(float)> f;
-    bool overshoots; // back and elastic curves leave [0, 1] on the way
+    Range range;
 };
 
 // Lets GoogleTest print the curve's name for a parameter.
@@ -30,25 +32,25 @@
 // Curves with a second argument are wrapped in lambdas that fix it, so the table can hold one
 // function type.
 const Curve kCurves[] = {
-    {"linear", linear, false},
-    {"sineIn", sineIn, false},
-    {"sineOut", sineOut, false},
-    {"sineInOut", sineInOut, false},
-    {"exponentialIn", exponentialIn, false},
-    {"exponentialOut", exponentialOut, false},
-    {"exponentialInOut", exponentialInOut, false},
-    {"backIn", backIn, true},
-    {"backOut", backOut, true},
-    {"backInOut", backInOut, true},
-    {"bounceIn", bounceIn, false},
-    {"bounceOut", bounceOut, false},
-    {"bounceInOut", bounceInOut, false},
-    {"elasticIn", [](float t) { return elasticIn(t, 0.3f); }, true},
-    {"elasticOut", [](float t) { return elasticOut(t, 0.3f); }, true},
-    {"elasticInOut", [](float t) { return elasticInOut(t, 0.45f); }, true},
-    {"rateIn2", [](float t) { return rateIn(t, 2); }, false},
-    {"rateOut3", [](float t) { return rateOut(t, 3); }, false},
-    {"rateInOut2", [](float t) { return rateInOut(t, 2); }, false},
+    {"linear", linear, Range::Unit},
+    {"sineIn", sineIn, Range::Unit},
+    {"sineOut", sineOut, Range::Unit},
+    {"sineInOut", sineInOut, Range::Unit},
+    {"exponentialIn", exponentialIn, Range::Unit},
+    {"exponentialOut", exponentialOut, Range::Unit},
+    {"exponentialInOut", exponentialInOut, Range::Unit},
+    {"backIn", backIn, Range::Overshooting},
+    {"backOut", backOut, Range::Overshooting},
+    {"backInOut", backInOut, Range::Overshooting},
+    {"bounceIn", bounceIn, Range::Unit},
+    {"bounceOut", bounceOut, Range::Unit},
+    {"bounceInOut", bounceInOut, Range::Unit},
+    {"elasticIn", [](float t) { return elasticIn(t, 0.3f); }, Range::Overshooting},
+    {"elasticOut", [](float t) { return elasticOut(t, 0.3f); }, Range::Overshooting},
+    {"elasticInOut", [](float t) { return elasticInOut(t, 0.45f); }, Range::Overshooting},
+    {"rateIn2", [](float t) { return rateIn(t, 2); }, Range::Unit},
+    {"rateOut3", [](float t) { return rateOut(t, 3); }, Range::Unit},
+    {"rateInOut2", [](float t) { return rateInOut(t, 2); }, Range::Unit},
 };
 
 class EasingCurve : public ::testing::TestWithParam<Curve> {};
@@ -68,7 +70,7 @@
         float t = static_cast<float>(i) / 1000;
         float v = GetParam().f(t);
         ASSERT_TRUE(std::isfinite(v)) << t;
-        if (!GetParam().overshoots) {
+        if (GetParam().range == Range::Unit) {
             EXPECT_GE(v, -1e-5f) << t;
             EXPECT_LE(v, 1 + 1e-5f) << t;
         }
